Split the guide and rack-control steps out of the inspiration planner's main function. Today the code that writes the title, route and tips and binds the six rack controls sits inline at its end and reads a dozen of its local variables. The same bounds check on the filter's parameters is also written twice. These steps take no random draws, so a wording change should not mean working inside order-sensitive planning code. Each step should depend on an explicit description of the finished choices. Generated patches, guide texts, bindings and messages must stay exactly as they are.

The last part of the planning function does two jobs that are not planning. It composes the patch guide, which means title, seed, flags, route and three tips, and it binds rack controls 01 to 06. Both run after the wiring, on the patch that the wiring pass returns. Neither draws from the random stream. They only report choices that are already final, yet they sit in the same scope as the code that makes those choices.

The cost shows in what these lines read. The guide needs `goal`, `flavour`, `seed`, `selfPlaying`, `voiceType`, `filterType`, `effectPlaced`, `effectType` and `effectId`. The bindings add `voiceId`, `filterId`, `envelopeId`, `envelopeType`, `modulatorId` and `outputId`. Someone who wants to reword a tip has to find out where each of these is set and whether it can still change. Nothing in the code states that they are the complete input of the two steps.

There is also a small duplication with a purpose behind it. The lambda `label` checks an index against `filterSpec.parameters.size()` and returns the label, or an empty string. The lambda `parameterIdOf` makes the same check and returns the id, or an empty view. The second tip tells the user to explore the first two filter parameters, and rack controls 02 and 03 bind those same two. That agreement currently rests on two separate lambdas being kept alike.

My approach is to collect the finished choices in one plain value and pass it to two free functions, one for the guide and one for the bindings. I call the value `RackSummary`. It holds a type and an id for the voice, filter, effect and envelope, the ids of the modulator and the output, and the goal, flavour, seed and self-playing flag. With that, the dependencies of both steps can be read from a single struct.

I considered passing the locals as separate parameters. The guide alone would take about eight of them, including several of type `ModuleType` that the compiler would let me swap without a warning. `tipForEffect` already shows that style on a small scale, with an id, a type and a flag side by side. Pairing the type and the id in `ChosenModule` avoids this, and designated initialisers put a name next to each value where the summary is built.

I also considered deriving everything from the finished patch instead, by looking up modules by type. That would need extra rules to tell the voice from the filter and would repeat knowledge that the planner already has. The goal and the flavour are not stored as fields on the patch at all, so the summary would still be needed for the title. Carrying the choices forward is simpler and cannot disagree with them.

I build the summary directly before `mono` is computed, once the rack width is known. By then the modules it names have been placed, and the summary is `const`, so later steps cannot alter it. It contains ids and not references, which matters because the guide and the bindings work on the patch owned by the wiring pass and not on `working`. An id is valid in both, while a reference into `working` would point at the wrong copy.

For the shared filter lookup I use `parameterSpec` from the module catalog, which returns null when the index is not below the type's parameter count. `filterParameter` turns a null into an empty `ParameterSpec`, so its label and its id are both empty. The tip reads the label and the binding reads the id from the same function. If the leading parameters are ever chosen differently, the text and the knobs change together.

The condition for naming an effect in the route changes form. The present lines test `effectPlaced`, and the new ones test `rack.effect.id != 0`. These agree, because `tipForEffect` already relies on zero meaning that no effect was placed, and its comment explains that zero cannot be a real id. So one convention now covers the route as well as the third tip, and the summary does not need a separate flag that could contradict the id.

Take seed 2 with goal 0, complexity 1 and keyboard play. The flavour index is 2 % 6, which is 2, so the title is "Glass Motion / MIDI keys" and the message is "Glass Motion / MIDI keys - play your MIDI keyboard." In the new code `rack.flavour` is 2, `rack.goal` is 0 and `rack.selfPlaying` is false. `buildGuide` therefore joins the same pieces and skips the goal prefix, which gives the same title and message.

With seed 3, goal 2 and self-playing on, the flavour index is 3. The present lines first build "Soft Bass / Self-playing" and then put the goal name in front, giving "Pad / Soft Bass / Self-playing". The new function keeps that order. Its first tip is still the one about the sequence playing immediately, and the message still ends in " - playing now."

Two ordering rules have to survive the move. A binding stores the current position of its parameter, so binding must follow the last parameter write; the new call stays where the old lines were, after the wiring. The message must be composed before the patch is moved into the result. It used to read the title through the local reference `guide`, which disappears, so it now reads `patch.guide.title`, and I reword the comment about the move to match.

Clearing the old guide needs care too. The present code assigns an empty `PatchGuide` first, so that no text from the auto patch pass is left behind. `buildGuide` starts from a fresh value, and the caller assigns the whole result to `patch.guide`, so every field is still replaced. The comment stays with that assignment, because this is where a reader would otherwise wonder what happens to the earlier text.

Since the result must not change, tests should compare complete outputs. Exact titles, routes, tips, messages and the six bindings are worth pinning for a few seeds, with and without an effect and in both play modes. TONE HORIZON deserves its own case because it is listed after the VCA, and CONTOUR BANK needs one because control 04 binds `decayA` there and `decay` otherwise. The editor and the workshop page call the planner with the same arguments as before, so nothing outside has to change.

@@ -69,6 +69,28 @@
     }
 };
 
+// One module chosen for the rack. An id of zero means that none was placed.
+struct ChosenModule
+{
+    ModuleType type = ModuleType::midiCv;
+    std::uint32_t id = 0;
+};
+
+// The finished choices of a plan: all that the guide and the rack controls are written from.
+struct RackSummary
+{
+    ChosenModule voice;
+    ChosenModule filter;
+    ChosenModule effect;
+    ChosenModule envelope;
+    std::uint32_t modulatorId = 0;
+    std::uint32_t outputId = 0;
+    std::int32_t goal = 0; // within the goal table
+    std::size_t flavour = 0;
+    std::uint64_t seed = 0;
+    bool selfPlaying = false;
+};
+
 // Normalised position of a raw value for a rack-control binding.
 float boundPosition(const ParameterSpec& spec, float raw) noexcept
 {
@@ -116,14 +138,14 @@
     }
 }
 
-std::string tipForEffect(std::uint32_t effectId, ModuleType effect, bool selfPlaying)
+std::string tipForEffect(ChosenModule effect, bool selfPlaying)
 {
     constexpr std::string_view stays = " MAIN OUTPUT stays at 0.8; Undo restores the previous rack.";
     // Zero means that no effect was placed. It cannot be a real id here, because planInspiration
     // refuses to start from a next id below 1.
-    if (effectId == 0)
+    if (effect.id == 0)
         return "Change the LFO rate to hear movement. Each cable has a musical role; Undo returns to the previous rack.";
-    switch (effect)
+    switch (effect.type)
     {
         // The self-playing text matches the clock cable that planInspiration runs from the
         // sequencer to this effect; with MIDI keys there is no such cable and the tip suggests
@@ -144,11 +166,64 @@
         case ModuleType::chromeCurrent:
         case ModuleType::velvetChoir:
         case ModuleType::driftEnsemble:
-            return "Explore RATE, DEPTH and DRY / WET on " + std::string(moduleSpec(effect).name) +
+            return "Explore RATE, DEPTH and DRY / WET on " + std::string(moduleSpec(effect.type).name) +
                    ". Short delays keep the live attack; MOTION is an LFO CV output. MAIN OUTPUT stays at 0.8.";
         default:
             return "Change the LFO rate to hear movement. Each cable has a musical role; Undo returns to the previous rack.";
     }
+}
+
+// The filter parameter that the second tip names and a rack control binds. An index past the end
+// yields an empty record, so its label and id are empty.
+ParameterSpec filterParameter(const RackSummary& rack, std::size_t index) noexcept
+{
+    const auto* spec = parameterSpec(rack.filter.type, index);
+    return spec != nullptr ? *spec : ParameterSpec {};
+}
+
+PatchGuide buildGuide(const RackSummary& rack)
+{
+    const std::string filterName(moduleSpec(rack.filter.type).name);
+    PatchGuide guide;
+    guide.title = std::string(inspirationFlavours[rack.flavour]) + " / " +
+                  (rack.selfPlaying ? "Self-playing" : "MIDI keys");
+    if (rack.goal != 0)
+        guide.title = std::string(inspirationGoalNames[static_cast<std::size_t>(rack.goal)]) + " / " + guide.title;
+    guide.seed = rack.seed;
+    guide.inspired = true;
+    guide.selfPlaying = rack.selfPlaying;
+    guide.route = std::string(moduleSpec(rack.voice.type).name);
+    // Shown after the VCA, the place audioChain gives to stereo filters; the other filters are
+    // listed before it.
+    if (rack.filter.type == ModuleType::toneHorizon)
+        guide.route += " > VCA > " + filterName;
+    else
+        guide.route += " > " + filterName + " > VCA";
+    if (rack.effect.id != 0)
+        guide.route += " > " + std::string(moduleSpec(rack.effect.type).name);
+    guide.route += " > MAIN OUTPUT";
+    guide.tips[0] = rack.selfPlaying
+                        ? "The sequence plays immediately. MIDI keys transpose it; step knobs edit pitch and GATE "
+                          "buttons make rests."
+                        : "Play your MIDI keyboard. Gate triggers the envelope, pitch tunes the oscillator.";
+    guide.tips[1] = "Explore " + std::string(filterParameter(rack, 0).label) + " and " +
+                    std::string(filterParameter(rack, 1).label) + " on " + filterName +
+                    "; then envelope attack and decay.";
+    guide.tips[2] = tipForEffect(rack.effect, rack.selfPlaying);
+    return guide;
+}
+
+// Binds rack controls 01 to 06 on the finished patch.
+void bindRackControls(PatchSnapshot& patch, const RackSummary& rack)
+{
+    bindRackControl(patch, 0, rack.voice.id, "coarse");
+    bindRackControl(patch, 1, rack.filter.id, filterParameter(rack, 0).id);
+    bindRackControl(patch, 2, rack.filter.id, filterParameter(rack, 1).id);
+    // CONTOUR BANK has the decay under its A name, so the id must follow the envelope type that
+    // was placed.
+    bindRackControl(patch, 3, rack.envelope.id, rack.envelope.type == ModuleType::contourBank ? "decayA" : "decay");
+    bindRackControl(patch, 4, rack.modulatorId, "rate");
+    bindRackControl(patch, 5, rack.outputId, "level");
 }
 
 } // namespace
@@ -241,6 +316,20 @@
     // The widest row plus 2 HP of margin, but never below 44: row ends of 60, 40 and 0 give 62,
     // while ends of 30, 20 and 0 give 44.
     working.columns = std::max({ 42, layout.rowEnds[0], layout.rowEnds[1], layout.rowEnds[2] }) + 2;
+
+    // Holds ids and no references, so it stays valid for the wired copy of the patch.
+    const RackSummary rack {
+        .voice = { voiceType, voiceId },
+        .filter = { filterType, filterId },
+        .effect = { effectType, effectId },
+        .envelope = { envelopeType, envelopeId },
+        .modulatorId = modulatorId,
+        .outputId = outputId,
+        .goal = goal,
+        .flavour = flavour,
+        .seed = seed,
+        .selfPlaying = selfPlaying,
+    };
 
     const bool mono = selfPlaying || effectPlaced;
     // These references point into the module list, so they may be taken only after the last place
@@ -419,54 +508,12 @@
     }
     auto& patch = wiring.patch();
 
-    // Guide.
-    const auto& filterSpec = moduleSpec(filterType);
-    auto& guide = patch.guide;
-    // Drops the guide that planAutoPatch wrote, so that no text from it is left behind.
-    guide = PatchGuide {};
-    guide.title = std::string(inspirationFlavours[flavour]) + " / " + (selfPlaying ? "Self-playing" : "MIDI keys");
-    if (goal != 0)
-        guide.title = std::string(inspirationGoalNames[static_cast<std::size_t>(goal)]) + " / " + guide.title;
-    guide.seed = seed;
-    guide.inspired = true;
-    guide.selfPlaying = selfPlaying;
-    guide.route = std::string(moduleSpec(voiceType).name);
-    // Shown after the VCA, the place audioChain gives to stereo filters; the other filters are
-    // listed before it.
-    if (filterType == ModuleType::toneHorizon)
-        guide.route += " > VCA > " + std::string(filterSpec.name);
-    else
-        guide.route += " > " + std::string(filterSpec.name) + " > VCA";
-    if (effectPlaced)
-        guide.route += " > " + std::string(moduleSpec(effectType).name);
-    guide.route += " > MAIN OUTPUT";
-    guide.tips[0] = selfPlaying ? "The sequence plays immediately. MIDI keys transpose it; step knobs edit pitch and GATE "
-                                  "buttons make rests."
-                                : "Play your MIDI keyboard. Gate triggers the envelope, pitch tunes the oscillator.";
-    // A filter with fewer than two parameters yields an empty label instead of a read past the
-    // end.
-    const auto label = [&](std::size_t i) {
-        return i < filterSpec.parameters.size() ? std::string(filterSpec.parameters[i].label) : std::string();
-    };
-    guide.tips[1] = "Explore " + label(0) + " and " + label(1) + " on " + std::string(filterSpec.name) +
-                    "; then envelope attack and decay.";
-    guide.tips[2] = tipForEffect(effectId, effectType, selfPlaying);
-
-    // Rack controls 01 to 06.
-    const auto parameterIdOf = [&](std::size_t i) {
-        return i < filterSpec.parameters.size() ? filterSpec.parameters[i].id : std::string_view {};
-    };
-    bindRackControl(patch, 0, voiceId, "coarse");
-    bindRackControl(patch, 1, filterId, parameterIdOf(0));
-    bindRackControl(patch, 2, filterId, parameterIdOf(1));
-    // CONTOUR BANK has the decay under its A name, so the id must follow the envelope type that
-    // was placed.
-    bindRackControl(patch, 3, envelopeId, envelopeType == ModuleType::contourBank ? "decayA" : "decay");
-    bindRackControl(patch, 4, modulatorId, "rate");
-    bindRackControl(patch, 5, outputId, "level");
-
-    // Must be built before the move below, because guide refers to the patch that is moved out.
-    result.message = guide.title + (selfPlaying ? " - playing now." : " - play your MIDI keyboard.");
+    // Replaces the guide that planAutoPatch wrote, so that no text from it is left behind.
+    patch.guide = buildGuide(rack);
+    bindRackControls(patch, rack);
+
+    // Must be built before the move below, because the title belongs to the patch that is moved out.
+    result.message = patch.guide.title + (selfPlaying ? " - playing now." : " - play your MIDI keyboard.");
     result.changed = true;
     result.patch = std::move(patch);
     return result;
